When a check fails in the AVX-512 IFMA tests for RSA, the report does not say which numbers were involved. A compared BigNumber appears only as the raw bytes of the object. The whole private operation test is worse off: it takes a new random key on each run, so the failing case is lost, and a missed damaged CRT value is not named. We want failures of the product, power and private operation comparisons to show the compared values and their inputs in readable form, with enough of the key to repeat the case. What the tests check must stay the same.

The checks in these tests compare BigNumber values directly, for example EXPECT_EQ(want, *y) and EXPECT_LE(NumberOf(out1), m1). BigNumber.h declares no stream operator and no GoogleTest printer for the class, so GoogleTest falls back to dumping the bytes of the object. BigNumber keeps its limbs in a std::vector, so those bytes are pointers into the heap. They say nothing about the number and differ between runs.

The private operation test suffers most. Its key comes from OpenSslRsaKey, which is documented to return a fresh key, so running the test again does not bring back the key that failed. Neither loop says which case it is in: the first does not record x, and the second does not say whether dP, dQ or qInv was damaged. The random operands of the other tests come from SeededRandom with a fixed seed, so those cases can be repeated, but someone still has to rebuild the operands by hand before comparing one lane with the generic arithmetic.

BigNumberSupport.h already has Hex, which is the form I want to read and can paste into another tool. I add a small function, Sides, that puts the left and right operand of a check into one text, and I stream it onto the existing EXPECT_EQ, EXPECT_LT and EXPECT_LE. One function serves all three comparisons because it only describes the operands and does not judge them.

Two alternatives look shorter but are worse. Comparing Hex(want) with Hex(*y) would print well, but it would replace BigNumber's operator==, which compares limbs, with a comparison of text. A result with a stray zero limb at the top could then pass where it fails now. A PrintTo overload local to this test is also wrong: the unnamed namespace is not searched for an argument of type kx::BigNumber, and an overload in kx itself, declared in one test source only, could give GoogleTest's printer template different definitions across the test program. Streaming a message avoids both problems.

The compared values are not enough without the inputs. In the product test I add a trace with x, y and m of both lanes, and in the power test one with base, exponent and modulus of both lanes. Both lanes belong in the report because they run in lockstep, so a fault in one may depend on the operands of the other. In the private operation test, a trace around both loops holds the round and p, q, e, dP, dQ and qInv, which are the values RsaKeyFromParts takes. The key exists only for the test, so printing it on failure gives nothing away.

Take a private operation on x = BigNumber(1), where want is 1, and suppose the result were 2. At present the report shows two byte dumps and no input. With the new lines it shows "left:  01" and "right: 02", preceded in meaning by the traces "input 01" and the key. For zero, Hex should give "0", so the zero operand needs no special treatment. If the operation accepted a key with a damaged qInv, the present report only says that a value expected to be false was true; the new one adds "damaged qInv" and the input.

To name the damaged value, the second loop has to carry a label beside each member pointer, so it iterates over pairs of a name and a pointer. The three fields, their order and the AddWord(2) stay as they are. This needs the utility header, and Sides needs the string header. A streamed message is built only when its check fails. The trace texts are built on every iteration, but a few hexadecimal conversions should cost little beside the modular arithmetic next to them.

No additional test case is needed, since the change concerns only what a failure says. Each comparison keeps its operator and operands; I merely name NumberOf(r1), NumberOf(out1) and their second-lane counterparts so that the check and its message use the same value. To try the output, it is enough to change one expected value locally and read the report.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "BigNumberSupport.h"
@@ -14,8 +16,15 @@
 namespace kx {
 namespace {
 
+using bntest::Hex;
 using bntest::SeededRandom;
 using Limbs = std::array<std::uint64_t, ifma::kLimbs64 + 1>;
+
+// Both operands of a failed check in hexadecimal: GoogleTest itself shows a BigNumber only as
+// the bytes of the object, not as its value.
+std::string Sides(const BigNumber& left, const BigNumber& right) {
+  return "left:  " + Hex(left) + "\nright: " + Hex(right);
+}
 
 Limbs LimbsOf(const BigNumber& v) {
   Limbs out{};
@@ -117,10 +126,15 @@
         BigNumber twice1 = m1, twice2 = m2;
         twice1.Add(m1);
         twice2.Add(m2);
-        EXPECT_LT(NumberOf(r1), twice1);
-        EXPECT_LT(NumberOf(r2), twice2);
-        EXPECT_EQ(expected(x1, y1, m1, rinv1), Mod(NumberOf(r1), m1));
-        EXPECT_EQ(expected(x2, y2, m2, rinv2), Mod(NumberOf(r2), m2));
+        SCOPED_TRACE(testing::Message()
+                     << "lane 1: x = " << Hex(x1) << "\ny = " << Hex(y1) << "\nm = " << Hex(m1)
+                     << "\nlane 2: x = " << Hex(x2) << "\ny = " << Hex(y2) << "\nm = " << Hex(m2));
+        const BigNumber got1 = NumberOf(r1), got2 = NumberOf(r2);
+        const BigNumber want1 = expected(x1, y1, m1, rinv1), want2 = expected(x2, y2, m2, rinv2);
+        EXPECT_LT(got1, twice1) << Sides(got1, twice1);
+        EXPECT_LT(got2, twice2) << Sides(got2, twice2);
+        EXPECT_EQ(want1, Mod(got1, m1)) << Sides(want1, Mod(got1, m1));
+        EXPECT_EQ(want2, Mod(got2, m2)) << Sides(want2, Mod(got2, m2));
       }
     }
   }
@@ -153,9 +167,14 @@
       BigNumber want1 = xs[a], want2 = x2;
       want1.ModPow(e1, m1);
       want2.ModPow(e2, m2);
-      EXPECT_LE(NumberOf(out1), m1);
-      EXPECT_EQ(want1, Mod(NumberOf(out1), m1));
-      EXPECT_EQ(want2, Mod(NumberOf(out2), m2));
+      SCOPED_TRACE(testing::Message()
+                   << "lane 1: base = " << Hex(xs[a]) << "\nexponent = " << Hex(e1)
+                   << "\nmodulus = " << Hex(m1) << "\nlane 2: base = " << Hex(x2)
+                   << "\nexponent = " << Hex(e2) << "\nmodulus = " << Hex(m2));
+      const BigNumber got1 = NumberOf(out1), got2 = NumberOf(out2);
+      EXPECT_LE(got1, m1) << Sides(got1, m1);
+      EXPECT_EQ(want1, Mod(got1, m1)) << Sides(want1, Mod(got1, m1));
+      EXPECT_EQ(want2, Mod(got2, m2)) << Sides(want2, Mod(got2, m2));
     }
   }
 }
@@ -175,19 +194,27 @@
     random_input.Random(2047, random_);
     BigNumber p_multiple = key.p;
     p_multiple.MultiplyWord(7);
+    // The key is a new one in every run, so a failure has to show it.
+    SCOPED_TRACE(testing::Message()
+                 << "round " << round << "\np = " << Hex(key.p) << "\nq = " << Hex(key.q)
+                 << "\ne = " << Hex(key.e) << "\ndP = " << Hex(key.dP) << "\ndQ = " << Hex(key.dQ)
+                 << "\nqInv = " << Hex(key.qInv));
     for (const BigNumber& x : {BigNumber(0), BigNumber(1), Minus(key.n, 1), key.p, key.q,
                                p_multiple, random_input, key.n}) {
+      SCOPED_TRACE(testing::Message() << "input " << Hex(x));
       const auto y = RsaPrivateOperation(key, x);
       ASSERT_TRUE(y);
       BigNumber want = x;
       want.ModPow(d, key.n);
-      EXPECT_EQ(want, *y);
-    }
-    for (BigNumber RsaPrivateKey::*field :
-         {&RsaPrivateKey::dP, &RsaPrivateKey::dQ, &RsaPrivateKey::qInv}) {
+      EXPECT_EQ(want, *y) << Sides(want, *y);
+    }
+    for (const auto& [name, field] :
+         {std::pair("dP", &RsaPrivateKey::dP), std::pair("dQ", &RsaPrivateKey::dQ),
+          std::pair("qInv", &RsaPrivateKey::qInv)}) {
       RsaPrivateKey damaged = key;
       (damaged.*field).AddWord(2);
-      EXPECT_FALSE(RsaPrivateOperation(damaged, random_input));
+      EXPECT_FALSE(RsaPrivateOperation(damaged, random_input))
+          << "damaged " << name << ", input " << Hex(random_input);
     }
   }
 }
